The screen hooks tests check the creator lookup only for names written out by hand, so a window type added to the table later can be unreachable by name without any test failing. Check the lookup against the table itself: each row is found under its own name, and names the start-up asks for that have no row give null. Names that nearly match a registered one should also give null.

`CreatorsByTypeName` walks a local array of names and expected creators and calls `hooks.GetWindowCreator(row.name)` for each entry. That pins down the types someone remembered to write there, but the array has no link to the rows that `GetScreenWindowTypes()` returns. Each screen adds its own rows to that table, so a new row can arrive without a matching entry in the array, and its lookup by name then goes untested. The names expected to give null have a similar limit. A lower-case name, an unknown name and an empty name do not tell an exact comparison from one that accepts a longer name beginning with a registered one.

I keep the hand-written array, because it states independently which class belongs to which name. A loop over the table cannot do that, since it would accept a row that pairs a name with the wrong class. What I add beside it is a test that takes its names from the table. It expects `GetWindowCreator(row.name)` to equal `row.creator` for every row, and collects the names as it goes. It then goes through `kScreenWindowTypes` and expects null for each name that is not among those collected. This matches the contract of the lookup, which is the creator of the row of that name, or null for a name without a row.

For near matches, four literal entries in the existing array are enough: "RWindo", "RWindowX", "KTex" and "KTextX". Take "RWindowX": if the lookup compared only as many characters as the registered name has, it would return `&RWindow::Create`, while "rwindow", "Slider" and "" would still give null. With the new entry the expected value is `nullptr`, so that mistake fails and the message shows the name. The shortened "RWindo" covers the opposite direction. The empty name already catches the plainest form of that mistake, but not a lookup that rejects an empty name first and then matches prefixes.

Some details need care. If two rows share a name but have different creators, the lookup can return only one of them, so the comparison fails for the other row, which is the right outcome. If the table were empty, the first loop would pass without checking anything, so I also expect the collected set not to be empty. A null `row.name` must stop the test before it reaches `std::string`, hence an `ASSERT_NE` ahead of the insertion. The second loop holds `std::string` values, so it passes `name.c_str()`, which gives the lookup the same `const char*` argument as the other calls.

The second loop checks only as many names as currently lack a row, and that may be none once every screen has its types registered. I therefore do not require a minimum there, since such a requirement would break on a legitimate addition to the table. `std::set` and `std::string` already serve this kind of check in the file, so no further include should be needed, and the program itself does not change.

@@ -50,11 +50,40 @@
         {"FileBrowserDialog", &FileBrowserDialog::Create},
         {"rwindow", nullptr},
         {"Slider", nullptr},
+        // A registered name cut short or carried on is another name.
+        {"RWindo", nullptr},
+        {"RWindowX", nullptr},
+        {"KTex", nullptr},
+        {"KTextX", nullptr},
         {"", nullptr},
     };
     // Streaming the name labels any failing row.
     for (const Row& row : rows)
         EXPECT_EQ(hooks.GetWindowCreator(row.name), row.creator) << row.name;
+}
+
+// The names come from the table itself, so a row added later is looked up here without being
+// written into the list above.
+TEST(ScreenHooksTest, TheLookupAgreesWithTheTable)
+{
+    const CScreenHooks hooks;
+    std::set<std::string> registered;
+    for (const TWindowTypeRow& row : GetScreenWindowTypes()) {
+        ASSERT_NE(row.name, nullptr);
+        registered.insert(row.name);
+        EXPECT_EQ(hooks.GetWindowCreator(row.name), row.creator) << row.name;
+    }
+    // An empty table would pass the loop above unchecked.
+    EXPECT_FALSE(registered.empty());
+
+    // The start-up may ask for a name that no screen has a row for; the answer is null, so that
+    // no other type's creator is taken for it.
+    const std::set<std::string> asked(kScreenWindowTypes, kScreenWindowTypes + kScreenWindowTypeCount);
+    for (const std::string& name : asked) {
+        if (registered.count(name) == 0) {
+            EXPECT_EQ(hooks.GetWindowCreator(name.c_str()), nullptr) << name;
+        }
+    }
 }
 
 TEST(ScreenHooksTest, EveryRowIsATypeTheStartUpAsksFor)
